The standings pages redraw silently. When a page shows a blank list, loses the reader's current row or redraws at an odd moment, nothing tells a developer why. Wanted: diagnostic output, switchable without a rebuild, that tells a section press from a data change, and gives for each redraw the section, the row count, what is shown, the time spent computing the rows and the scroll position. It should also say when the current row could not be found again and when a watched box is not open. A page that claims to have content but has no rows should warn by default. Page behaviour stays the same.

A redraw here has two triggers inside the page. A pressed section stores its key in filter_ and calls redraw(), and BoxWatch::changed is connected straight to redraw(). Once inside redraw(), the two are indistinguishable, and neither path writes anything. The screens also call redraw() themselves at the end of their constructors. Somebody who wonders why a page has just redrawn has to attach a debugger, although the cause is known at the moment each handler runs.

The outcome is just as opaque. The answer of recompute() is trusted to choose between list_ and empty_, and the number of rows in the model is never compared with it. Suppose recompute() answers true for the "teams" page and leaves 0 rows. Today the stack shows list_, the reader sees a blank area with no message, and no trace remains. With the new check the page still shows the same blank list, but a warning names the page and the section and says that the model has no rows. I keep this at warning level because it contradicts what recompute() promises, which is to say whether there is anything to list.

The opposite mismatch, false with rows left in the model, gets no warning. A screen may reasonably return early without clearing its old rows, and the reader then sees the proper empty state. The ordinary redraw line gives both the row count and the widget chosen, so that case can still be read from the debug output.

The second silent outcome concerns the current row. Its key is read before recompute() and looked up afterwards, and if it is absent, again stays invalid and keepPlace() receives no row. Take a current key of "t7" and a refill that leaves 11 rows without it. At present the selection simply vanishes. Under the new lines one debug line gives "t7" as the key that is gone, and the redraw line reports 11 rows. This is normal when a record is deleted, so it is a debug message and not a warning. When there was no earlier key, nothing was lost and that line is not written.

I use a Qt logging category because the file is already built on Qt, and a category can be switched with logging rules at run time. Its threshold is QtInfoMsg, so debug lines are off by default and warnings are on. Plain qDebug() would print on every redraw with no way to silence this page alone. Passing the trigger to redraw() as an argument would be tidier in one respect, but its declaration is shared with the derived screens, which call it without arguments. Logging in the two handlers just before the call gives the same information. A redraw with no such line before it comes from the screen itself.

The box connection therefore becomes a lambda that logs and then calls redraw(). The receiver is still this, so the connection's lifetime is unchanged. BoxWatch leaves out null handles, which means that a change in a box that was not open never triggers a redraw. I count the null handles in setup.watched at construction and log them at debug level only, since such handles are accepted input.

The timer covers recompute() alone, because that is the part each screen supplies and the likeliest to be slow on a large box. The redraw line is written after keepPlace() and before redrawn(), so it records the scroll position asked for and the one actually reached, before any listener can alter the page. The added cost with debug off is a timer reading and, when recompute() answers true, one rowCount() call.

A test should use a small derived page whose recompute() returns true over an empty model and expect the warning through QTest::ignoreMessage. A page with rows, and one that returns false, should produce no warning. With the debug rule on, a press and a box change should each log their own trigger before the redraw line, and removing the current entry should log its key. The existing checks on section, scroll position and current row should hold unchanged.

@@ -7,17 +7,26 @@
  */
 #include "view/teams/section_page.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/common/common_layout.h"
 #include "components/common/controls.h"
 #include "models/box_watch.h"
 #include "view/teams/list_rows.h"
 #include "view/teams/section_bar.h"
+
+namespace {
+// Why a page redrew and what came of it. The debug lines are off until a logging rule turns them
+// on, e.g. QT_LOGGING_RULES="view.sectionpage.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcSectionPage, "view.sectionpage", QtInfoMsg)
+}  // namespace
 
 SectionPage::SectionPage(Setup setup, QWidget* parent) : QWidget(parent), filter_(setup.selected) {
     setObjectName(setup.objectName);
@@ -52,11 +61,21 @@
     // Listens to sectionPressed rather than selectedChanged, so pressing the current section again
     // also redraws.
     connect(sections_, &SectionBar::sectionPressed, this, [this](const QString& key) {
+        qCDebug(lcSectionPage) << objectName() << "section pressed:" << key << "after" << filter_;
         filter_ = key;
         redraw();
     });
     watch_ = new BoxWatch(setup.watched, this);
-    connect(watch_, &BoxWatch::changed, this, &SectionPage::redraw);
+    // The watch leaves out null handles, so changes of those boxes never redraw the page.
+    const auto notOpen = std::count(setup.watched.begin(), setup.watched.end(), nullptr);
+    if (notOpen > 0) {
+        qCDebug(lcSectionPage) << objectName() << "cannot watch" << notOpen << "of"
+                               << setup.watched.size() << "boxes: not open";
+    }
+    connect(watch_, &BoxWatch::changed, this, [this] {
+        qCDebug(lcSectionPage) << objectName() << "watched data changed";
+        redraw();
+    });
 }
 
 void SectionPage::redraw() {
@@ -65,7 +84,10 @@
     // current index.
     const QString current = list_->currentIndex().data(rowrole::Key).toString();
     const int scroll = list_->verticalScrollBar()->value();
+    QElapsedTimer timer;
+    timer.start();
     const bool any = recompute();
+    const qint64 recomputeMs = timer.elapsed();
     stack_->setCurrentWidget(any ? static_cast<QWidget*>(list_) : empty_);
     QModelIndex again;
     // Rows may have moved, so the entry is looked up by its key; with no earlier key the loop is
@@ -78,5 +100,19 @@
         }
     }
     keepPlace(list_, again, scroll);
+
+    // The list is shown on recompute()'s word alone; without rows it is a blank area where the
+    // empty state belongs.
+    if (any && model->rowCount() == 0) {
+        qCWarning(lcSectionPage) << objectName() << "section" << filter_
+                                 << "claims to have something to list, but the model has no rows";
+    }
+    if (!current.isEmpty() && !again.isValid()) {
+        qCDebug(lcSectionPage) << objectName() << "current row is gone, key" << current;
+    }
+    qCDebug(lcSectionPage) << objectName() << "redrawn: section" << filter_ << "rows"
+                           << model->rowCount() << "showing" << (any ? "list" : "empty state")
+                           << "recompute ms" << recomputeMs << "scroll wanted" << scroll << "got"
+                           << list_->verticalScrollBar()->value();
     emit redrawn();
 }
